The wishlist fake answers song searches and adds without any wait, so in a by-hand run the client's searching and saving states are gone before anyone can look at them. Let the word "slow" in the search text, or in the title of a song being added, hold the answer back for a few seconds. The answer itself should be the same as it would be without the wait.

The handler returns `search(request)` for a search and `jsonReply(song)` for an accepted add exactly as they are built. Neither reply has its `delay` set, so it keeps the default of zero milliseconds from `FakeReply`. On a loopback connection the answer then probably arrives before a busy indicator can be seen, let alone captured. The handler exists for by-hand runs and shots, and those are where somebody wants to look at the waiting state.

`FakeReply` already has a `delay` field that makes the server wait before answering, so the handler only has to set it. The fake already picks its search behaviour from words in the query, so a further word, "slow", fits how it is used. A parameter on `wishlistHandler()` would slow every answer of a run and would also change a declaration that other files use. The `stall` field is no substitute either, because it never sends an answer, and the change from waiting to finished could not be watched.

I put the check in one helper, `paced`, which takes a finished reply and sets nothing but its delay. Wrapping the result of `search` covers whatever that function returns, so "slow" can be combined with the words that choose an error or an empty list, and the status and body are unaffected. For adds the helper looks at the title. Search results are named after the query, so adding a song found with "slow rain" should be slow as well, provided the client posts the title back under that key, which it probably does.

Take a search for "slow rain". At present its reply goes out with a delay of 0 ms; with `paced` the same reply carries 3000 ms. A search for "rain" keeps 0 ms in both cases. An accepted add titled "slow rain 2" likewise goes from 0 ms to 3000 ms, and its `addedAt` is stamped before the wait begins. The match is case-sensitive and finds the word anywhere, so "slowly" triggers it and "Slow" does not. A body that is not a JSON object, or whose field is missing or not a string, leaves the delay alone, so a malformed search is still answered at once. The helper parses the body a second time, which is a fair price in a fake for leaving `search` untouched.

A test can call the handler directly and compare `delay`, `status` and `body` for a query with and without the word, with no real waiting. It should also pin that an add without a title is not delayed. Two things still have to be checked: that three seconds is shorter than the client's request timeout, and whether the server holds up other requests, such as covers, while one answer waits. Neither affects queries and titles that do not contain the word.

@@ -70,6 +70,26 @@
     return jsonReply({{"results", results}});
 }
 
+// Long enough to look at a waiting state by hand or take a shot of it.
+constexpr std::chrono::milliseconds kSlowDelay{3000};
+
+/**
+ * `reply`, held back by kSlowDelay when the text under `key` in the posted body holds "slow".
+ * Only the delay is set, so "slow" combines with the words that choose a search's answer:
+ * "slow fail" gives the same 500 as "fail", later.
+ */
+FakeReply paced(const FakeRequest& request, const std::string& key, FakeReply reply) {
+    const nlohmann::json posted = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
+    // A body without such a text asks for no delay; whether it is an error is not decided here.
+    if (!posted.is_object() || !posted.contains(key) || !posted[key].is_string()) {
+        return reply;
+    }
+    if (posted[key].get<std::string>().find("slow") != std::string::npos) {
+        reply.delay = kSlowDelay;
+    }
+    return reply;
+}
+
 } // namespace
 
 FakeHttpServer::Handler wishlistHandler() {
@@ -77,7 +97,7 @@
     return [counter](const FakeRequest& request) {
         const QByteArray path = targetPath(request.target);
         if (request.method == "POST" && path == "/share/search") {
-            return search(request);
+            return paced(request, "query", search(request));
         }
         if (request.method == "POST" && path == "/wishlist") {
             // Checked before the body, so a bad song without a token gets 401. Whatever follows
@@ -95,7 +115,8 @@
             song["source"] = "vorrata";
             song["addedAt"] = QDateTime::currentMSecsSinceEpoch();
             song["serverSeq"] = n;
-            return jsonReply(song);
+            // Results are titled after the query, so a song found with "slow" is also added slowly.
+            return paced(request, "title", jsonReply(song));
         }
         // With no items kept, any id gets the same empty 204, even one never added or already
         // deleted.
